The usage service tests say too little about a scan that is displaced while it is still running. No test replaces an agent's scan mid-run, although the service promises to cancel the old scan and drop its result. The removal test ends on a check that is already true once the scan has started, and it leaves to timing whether a summary comes back at all. Please cover replacement, including an old scan that still returns a summary, make the removal test deterministic, and check that a waiting refresh starts no further scan after removal or at quit.

The service runs an agent's scan on a worker thread, and the difficult moments are those where the main thread changes its mind while the worker is busy. There are three: the agent is removed, its scan is replaced, or the service goes away. `AgentUsageService` documents the second case explicitly: when `setScan` replaces a running scan, the old one is cancelled and its result dropped. That promise deserves a test of its own, because breaking it would show the user figures from a scan that no longer belongs to the agent.

The removal test has a weak ending. It accepts either `gate.sawCancel.load()` or `gate.runs.load() == 1`. The gated scan increments `runs` before it calls `started.release()`, and the test has already acquired `started`, so `runs` is at least 1 by then. With a single refresh, the second half of the condition is simply true. If a stray second scan had run and the first had seen the cancel flag, `runs` would be 2 and `sawCancel` true, and the check would still pass.

The same test also depends on a race. It calls `removeAgent` and then `gate.release.release()` straight away. The worker waits in steps of 5 ms, so it may acquire the release and return a summary, or it may time out, look at the flag and return `std::nullopt`. The interesting case is the summary that arrives after the agent is gone, because the service has to discard it. When the scan returns nothing, there is no summary to discard, and the test proves much less.

So the gate needs a mode in which it notices the cancel but still finishes with a summary. That is a realistic scan: one that has passed its last look at the flag when the cancel arrives. I add `finishesWhenCancelled`, false by default, so the existing behaviour of returning `std::nullopt` on cancel stays for tests that do not ask otherwise. `sawCancel` is still set in both modes, which lets a test wait until the cancel has reached the worker before it lets the scan finish.

The gate also needs to say when a scan has ended. Waiting 200 ms for a delivery means little if the scan is still running for most of that time. A semaphore called `ended`, released by a `QSemaphoreReleaser` at the top of the lambda, covers both ways out with one line. I prefer this to releasing it by hand before each return, where a later third exit could easily forget it. The release happens just before the service gets the result, so the 200 ms window is still needed afterwards to let a wrong delivery arrive.

Replacement involves two gates, and their summaries must be distinguishable. At present the first run of any gate reports a `requestCount` of 1, so a list of delivered counts holding just 1 could come from either scan. With a `countOffset` of 100 on the new gate, its first run reports 101, while the old gate still reports 1. A separate flag recording which scan delivered would not help, because the signal carries only the agent's id and the summary.

The first replacement test leaves the old gate unreleased and in its default mode. It can then end only by seeing the cancel flag, so acquiring `ended` after `setScan` proves that the replacement itself cancelled it. I release the new gate before calling `refresh`, wait for a delivery and expect exactly 101. I also expect the old gate to have run once, so the refresh must have used the new scan.

The second replacement test covers the late result. The old gate finishes despite the cancel, and the refresh for the new scan is requested before the old one is let go. The old summary, with count 1, therefore comes back while the new run is the current one. Nothing may be delivered, and `isScanning` must still be true, because a stale result must not end somebody else's run. Only after the new gate is released should 101 arrive. A service that forgot to compare runs would deliver 1 here and fail.

I do not assume that the old and new scans execute at the same moment. The size of the thread pool is not something this test should rely on, and with one thread the new scan would wait in the queue until the old one returns. The test therefore never waits for the new gate's `started` while the old scan is blocked. The new scan should count as running from the refresh onward, whether it is queued or executing.

For removal I use the finishing mode and ask for a second refresh before removing the agent, so a follow-up is pending. After removal `isScanning` must be false, nothing may be delivered once the scan has ended, and `runs` must be exactly 1. I release the gate twice: if a regression did start the follow-up, the test would then fail on the count instead of blocking while the service is destroyed. I do not demand `sawCancel` there, because with the release coming right after the removal the worker may never look at the flag.

Lifetime matters more now that the gate is touched at the very end of the lambda. In the removal test the gate is declared after the service, so it is destroyed first, possibly while a worker still uses it. Declaring it before the service means the service's destructor waits for its scans while the gate is still alive. The new tests follow the same order.

The quit test gets the same two questions. A second refresh leaves a follow-up pending when the service goes out of scope, and afterwards `runs` must still be 1. `ended` must also be available without waiting, which shows that the destructor awaited the scan and did not merely signal it. The existing `sawCancel` check stays, and the gate there is still never released. These expectations describe the behaviour that the service already promises, so the production code should need no change.

@@ -32,21 +32,29 @@
     QSemaphore release;
     std::atomic<int> runs { 0 };
     std::atomic<bool> sawCancel { false };
+    // Released as each run returns, whether with a summary or cancelled.
+    QSemaphore ended;
+    // Carry on after a cancel, like a scan already past its last look at the flag.
+    bool finishesWhenCancelled = false;
+    // Added to the run number in the summary, to tell the results of two gates apart.
+    std::int64_t countOffset = 0;
 
     AgentUsageService::Scan scan()
     {
         return [this](const std::atomic<bool> *cancel) -> std::optional<AgentUsageSummary> {
+            const QSemaphoreReleaser atEnd(ended);
             const int run = ++runs;
             started.release();
             // Waits in short steps, looking at the flag between them as a scan does between chunks.
             while (!release.tryAcquire(1, 5)) {
                 if (cancel->load()) {
                     sawCancel = true;
-                    return std::nullopt;
+                    if (!finishesWhenCancelled)
+                        return std::nullopt;
                 }
             }
             AgentUsageSummary summary;
-            summary.total.requestCount = run;
+            summary.total.requestCount = countOffset + run;
             return summary;
         };
     }
@@ -85,17 +93,76 @@
 
 TEST(AgentUsageService, RemovedAgentDeliversNothing)
 {
+    GatedScan gate;
+    gate.finishesWhenCancelled = true;
     AgentUsageService service;
-    GatedScan gate;
     service.setScan("codex", gate.scan());
     int delivered = 0;
     QObject::connect(&service, &AgentUsageService::usageReady, [&] { ++delivered; });
     service.refresh("codex");
     ASSERT_TRUE(gate.started.tryAcquire(1, 30000));
+    service.refresh("codex");
     service.removeAgent("codex");
-    gate.release.release();
+    EXPECT_FALSE(service.isScanning("codex"));
+    // The second release is for the follow-up, which must not start.
+    gate.release.release(2);
+    ASSERT_TRUE(gate.ended.tryAcquire(1, 30000));
     EXPECT_FALSE(waitFor([&] { return delivered > 0; }, 200));
-    EXPECT_TRUE(gate.sawCancel.load() || gate.runs.load() == 1);
+    EXPECT_EQ(gate.runs.load(), 1);
+}
+
+TEST(AgentUsageService, ReplacedScanIsCancelledAndTheNewOneDelivers)
+{
+    GatedScan oldGate;
+    GatedScan newGate;
+    newGate.countOffset = 100;
+    AgentUsageService service;
+    std::vector<std::int64_t> delivered;
+    QObject::connect(&service, &AgentUsageService::usageReady,
+                     [&](const QString &, const AgentUsageSummary &s) { delivered.push_back(s.total.requestCount); });
+    service.setScan("codex", oldGate.scan());
+    service.refresh("codex");
+    ASSERT_TRUE(oldGate.started.tryAcquire(1, 30000));
+
+    // The old scan is never released, so it ends only because the replacement cancels it.
+    service.setScan("codex", newGate.scan());
+    ASSERT_TRUE(oldGate.ended.tryAcquire(1, 30000));
+    EXPECT_TRUE(oldGate.sawCancel.load());
+
+    newGate.release.release();
+    service.refresh("codex");
+    ASSERT_TRUE(waitFor([&] { return !delivered.empty(); }, 30000));
+    EXPECT_EQ(delivered, (std::vector<std::int64_t> { 101 }));
+    EXPECT_EQ(oldGate.runs.load(), 1);
+}
+
+// The old scan comes back with a summary although it was replaced, at a time when the new
+// scan is the one that counts as running.
+TEST(AgentUsageService, LateResultOfAReplacedScanIsDropped)
+{
+    GatedScan oldGate;
+    oldGate.finishesWhenCancelled = true;
+    GatedScan newGate;
+    newGate.countOffset = 100;
+    AgentUsageService service;
+    std::vector<std::int64_t> delivered;
+    QObject::connect(&service, &AgentUsageService::usageReady,
+                     [&](const QString &, const AgentUsageSummary &s) { delivered.push_back(s.total.requestCount); });
+    service.setScan("codex", oldGate.scan());
+    service.refresh("codex");
+    ASSERT_TRUE(oldGate.started.tryAcquire(1, 30000));
+
+    service.setScan("codex", newGate.scan());
+    service.refresh("codex");
+    EXPECT_TRUE(waitFor([&] { return oldGate.sawCancel.load(); }, 30000));
+    oldGate.release.release();
+    ASSERT_TRUE(oldGate.ended.tryAcquire(1, 30000));
+    EXPECT_FALSE(waitFor([&] { return !delivered.empty(); }, 200));
+    EXPECT_TRUE(service.isScanning("codex"));
+
+    newGate.release.release();
+    ASSERT_TRUE(waitFor([&] { return !delivered.empty(); }, 30000));
+    EXPECT_EQ(delivered, (std::vector<std::int64_t> { 101 }));
 }
 
 // The gated scan ends only when released or cancelled, and it is never released: the service
@@ -108,6 +175,10 @@
         service.setScan("claude-code", gate.scan());
         service.refresh("claude-code");
         ASSERT_TRUE(gate.started.tryAcquire(1, 30000));
+        // Leaves a follow-up pending, which must not start any more.
+        service.refresh("claude-code");
     }
     EXPECT_TRUE(gate.sawCancel.load());
+    EXPECT_TRUE(gate.ended.tryAcquire());
+    EXPECT_EQ(gate.runs.load(), 1);
 }
